The window audio tests spend needless time preparing their recordings. Where a test needs a series of tones, from three up to eight files, each encoder process starts only after the previous one has finished, although the files have nothing to do with one another. This wait comes before the program under test is even started.

Let the recordings of a series be made at the same time, with the same names, formats, lengths and pitches as today. One that cannot be made must still fail the test without keeping the rest from being made, and the failure should say which file it was.

`Tone` makes one recording by running an external program: `gst-launch-1.0` for Opus, `sox` for the other formats. It starts the process and then blocks in `waitForFinished(30000)` before it returns. For a single file that is fine. The tests that need a series call it in a loop, though, so the second encoder does not start until the first has exited, and so on to the last.

The cost of a series is therefore the sum of its encoder runs. Each run includes starting a process, loading its libraries, synthesising the tone and writing the file. The tones are short, mostly 0.3 or 0.5 seconds, so starting the process is probably a large part of each run. While this goes on, the test thread does nothing but wait, and any other cores stay idle.

Nothing in the work demands that order. Each recording has its own output file, its own length and its own pitch, and no encoder reads what another wrote. What the tests need is that all the files exist when the setup is done. So I can start every encoder of a series first and wait for them afterwards, which brings the cost towards that of the slowest single run when there are cores to spare.

I split the present function at the point where it blocks. `StartEncoder` picks the program by the extension and starts it, and `FinishEncoder` waits, checks the exit code and moves the result into place. `Tones` takes a list of `Recording` values, starts them all in one loop and finishes them in a second loop. `Tone` stays with its present parameters as a series of one, so a test that wants one file at a time calls it just as before.

I considered writing the WAV files directly from the test, which would avoid the processes altogether. That would help only the WAV series, since the MP3, Ogg and Opus files need a real encoder anyway. It would also change the samples the program is given, because `sox` decides the level and the dithering now. Keeping the same programs with the same arguments makes this purely a matter of when they run.

Threads around the present `Tone` would be another way, but `QProcess` already runs its child asynchronously after `start`, so a thread per file would add nothing. It would also put the googletest assertions on other threads. With two loops, all the checks stay on the test's own thread.

One detail of `QProcess` matters here. `waitForFinished` returns false for a process that is already known to have finished, so an encoder that exits early could look like a failure when its turn comes. A `QProcess` learns of its child's exit either through the event loop or through its own blocking wait. The two loops in `Tones` run no event loop, and waiting on one object does not update another. An encoder that ended long ago is therefore still marked as running when `FinishEncoder` reaches it, and its wait returns true at once. I put that in a comment, because it is the assumption that somebody could break later by processing events between the two loops.

The temporary names must not collide now that several encoders write into one folder together. `sox` gets a name built from the target, with the extension in small letters, then `.tmp.` and the extension again. For `001005.WAV` that gives `001005.wav.tmp.wav`, and for `001006.Mp3` it gives `001006.mp3.tmp.mp3`. Every file in a series has a different number, so the temporary names differ as well. The rename to the wanted spelling happens only after that encoder has exited with 0.

The Opus file goes straight to its final name, as it does today, so it needs no rename. I keep the temporary name in `Encoder::written` and leave it empty for Opus, and `FinishEncoder` returns early in that case. This replaces the early return inside the `sox` branch, and the two copies of the wait and exit-code checks become one.

Take the test with every format. It has eight names, and `hertz` grows from 400 by 40 before each use, so `001001.wav` gets 440 Hz and `002001.mp3` gets 720 Hz. Under the present lines, eight processes run strictly one after another. Under the new lines, the loop fills a list with the same eight files, the same 0.3 seconds and the same pitches, and eight processes are started before the first wait. For the Opus file the buffer count is still 0.3 times 50, which is 15 buffers.

Suppose the third encoder of that series exits with 1. Today the assertion returns from `Tone`, the failure is recorded, and the loop in the test goes on to the fourth file. I want to keep that, so the assertions sit in `FinishEncoder`: a failure leaves only that call, and `Tones` continues with the next recording. An assertion directly in the second loop of `Tones` would return at once and leave the remaining encoders to be killed when their objects are destroyed.

A failure also has to identify its recording. At present the message for a failed exit code holds only what the program wrote to its standard error, and a timeout or a failed rename adds no text at all. With several encoders in flight that would be harder to trace, so each of the three checks gives the file's name, and the wait adds `errorString()`. That text is useful when `sox` is not installed, since the process then never starts and has nothing on standard error.

`QProcess` can be neither copied nor moved, which limits how the encoders can be stored. A `std::vector<Encoder>` constructed at its final size only default-constructs its elements and never relocates them, so it works without a pointer per process. I do not cap the number running at once. The largest series has eight short tones, and a queue tied to the core count would be more code than the gain justifies.

The existing tests already pin down the result: lengths, pitches and the order of playing all depend on these files being right, so I add no new case. The time allowed stays at 30 seconds per wait, and since the encoders run while others are being waited for, none gets less time than before. In the speed test, the old `001001.wav` is still deleted before its series starts. That order has to stay, because `QFile::rename` refuses to overwrite an existing file.

@@ -36,27 +36,59 @@
     void SetUp() override { ASSERT_TRUE(sound->Trouble().isEmpty()) << sound->Trouble().toStdString(); }
 };
 
-// A tone of that length in `file`, its format by its extension (Opus through
-// GStreamer, the rest through sox).
-void Tone(const QString& file, double seconds, int hertz) {
-    QProcess p;
-    if (file.endsWith(".opus", Qt::CaseInsensitive)) {
-        const int buffers = static_cast<int>(seconds * 50);
-        p.start("gst-launch-1.0", {"-q", "audiotestsrc", QString("num-buffers=%1").arg(buffers), QString("freq=%1").arg(hertz),
-                                   "samplesperbuffer=960", "!", "audio/x-raw,rate=48000,channels=1", "!", "audioconvert", "!",
-                                   "opusenc", "!", "oggmux", "!", "filesink", "location=" + file});
-    } else {
-        // sox knows the format by the extension's small letters
-        const QString written = file.section('.', 0, -2) + "." + file.section('.', -1).toLower() + ".tmp." + file.section('.', -1).toLower();
-        p.start("sox", {"-n", "-r", "44100", "-c", "1", written, "synth", QString::number(seconds), "sine", QString::number(hertz)});
-        ASSERT_TRUE(p.waitForFinished(30000));
-        ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-        ASSERT_TRUE(QFile::rename(written, file));
+// A recording to make: a tone of that length and pitch in `file`.
+struct Recording {
+    QString file;
+    double seconds;
+    int hertz;
+};
+
+// The program making one recording. sox writes to `written`, which is renamed
+// when whole; it is empty for Opus, written straight to its file.
+struct Encoder {
+    QProcess process;
+    QString written;
+};
+
+// Starts making `r`, its format by its extension (Opus through GStreamer, the
+// rest through sox), and does not wait for it.
+void StartEncoder(Encoder& e, const Recording& r) {
+    if (r.file.endsWith(".opus", Qt::CaseInsensitive)) {
+        const int buffers = static_cast<int>(r.seconds * 50);
+        e.process.start("gst-launch-1.0",
+                        {"-q", "audiotestsrc", QString("num-buffers=%1").arg(buffers), QString("freq=%1").arg(r.hertz),
+                         "samplesperbuffer=960", "!", "audio/x-raw,rate=48000,channels=1", "!", "audioconvert", "!",
+                         "opusenc", "!", "oggmux", "!", "filesink", "location=" + r.file});
         return;
     }
-    ASSERT_TRUE(p.waitForFinished(30000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-}
+    // sox knows the format by the extension's small letters
+    const QString format = r.file.section('.', -1).toLower();
+    e.written = r.file.section('.', 0, -2) + "." + format + ".tmp." + format;
+    e.process.start("sox", {"-n", "-r", "44100", "-c", "1", e.written, "synth", QString::number(r.seconds), "sine",
+                            QString::number(r.hertz)});
+}
+
+// Waits until `r` is made and gives it its name.
+void FinishEncoder(Encoder& e, const Recording& r) {
+    const std::string name = r.file.toStdString();
+    ASSERT_TRUE(e.process.waitForFinished(30000)) << name << ": " << e.process.errorString().toStdString();
+    ASSERT_EQ(e.process.exitCode(), 0) << name << ": " << e.process.readAllStandardError().toStdString();
+    if (e.written.isEmpty()) return;
+    ASSERT_TRUE(QFile::rename(e.written, r.file)) << name;
+}
+
+// The recordings of a series, made side by side: most of the time goes into
+// starting the programs. One that fails does not keep the others from being
+// made. (No event loop may run between the two loops: a process already seen
+// to have ended cannot be waited for.)
+void Tones(const std::vector<Recording>& series) {
+    std::vector<Encoder> encoders(series.size());
+    for (size_t i = 0; i < series.size(); ++i) StartEncoder(encoders[i], series[i]);
+    for (size_t i = 0; i < series.size(); ++i) FinishEncoder(encoders[i], series[i]);
+}
+
+// One recording alone.
+void Tone(const QString& file, double seconds, int hertz) { Tones({Recording{file, seconds, hertz}}); }
 
 }  // namespace
 
@@ -67,7 +99,9 @@
     const char* names[] = {"001001.wav", "001002.mp3", "001003.ogg", "001004.opus", "001005.WAV", "001006.Mp3", "001007.OGG",
                            "002001.mp3"};
     int hertz = 400;
-    for (const char* n : names) Tone(folder + "/" + n, 0.3, hertz += 40);
+    std::vector<Recording> series;
+    for (const char* n : names) series.push_back({folder + "/" + n, 0.3, hertz += 40});
+    Tones(series);
     // 1:1 to 1:7 on page 1, surah 2's Bismillah (001001 stands in) and 2:1 on page 2; then the folder ends
     RUN_PROCESS(r, {"key:F5", "await:line:3", "await:line:6", "await:line:7", "await:line:8", "await:stopped"},
                 {"--verbose", "--recitations", dir.path()});
@@ -102,7 +136,9 @@
     QTemporaryDir dir;
     const QString folder = dir.filePath("Tones");
     QDir().mkpath(folder);
-    for (int a = 1; a <= 7; ++a) Tone(folder + QString("/00100%1.wav").arg(a), 0.3, 400 + 50 * a);
+    std::vector<Recording> series;
+    for (int a = 1; a <= 7; ++a) series.push_back({folder + QString("/00100%1.wav").arg(a), 0.3, 400 + 50 * a});
+    Tones(series);
     // page 1 three times over (each a new start of the sound output), then at
     // 1.5 times the speed
     QStringList actions{"menu:mnuPlayToPage"};
@@ -159,7 +195,9 @@
     }
     // 1:1 to 1:7 at 1.5: one sound, the seven tones' 3.5 s over 1.5
     QFile::remove(folder + "/001001.wav");
-    for (int a = 1; a <= 7; ++a) Tone(folder + QString("/00100%1.wav").arg(a), 0.5, 400 + 50 * a);
+    std::vector<Recording> series;
+    for (int a = 1; a <= 7; ++a) series.push_back({folder + QString("/00100%1.wav").arg(a), 0.5, 400 + 50 * a});
+    Tones(series);
     const auto seven = played({"menu:mnuPlayToPage", "menu:mnuSpeed150", "key:F5"}, dir.path());
     ASSERT_EQ(seven.size(), 1u) << "a gap between the recordings (" << Said(seven) << ")";
     EXPECT_NEAR(seven[0].lengthMs, 3500 / 1.5, 0.03 * 3500 / 1.5);
@@ -180,7 +218,9 @@
     QTemporaryDir dir;
     const QString folder = dir.filePath("Tones");
     QDir().mkpath(folder);
-    for (int a = 1; a <= 7; ++a) Tone(folder + QString("/00100%1.wav").arg(a), 0.3, 400 + 100 * a);
+    std::vector<Recording> series;
+    for (int a = 1; a <= 7; ++a) series.push_back({folder + QString("/00100%1.wav").arg(a), 0.3, 400 + 100 * a});
+    Tones(series);
     constexpr int kRate = 8000;
     const QString settings = dir.filePath("settings.ini");
     auto played = [&](const QStringList& actions) {
@@ -222,7 +262,9 @@
     QTemporaryDir dir;
     const QString folder = dir.filePath("Tones");
     QDir().mkpath(folder);
-    for (int a = 1; a <= 3; ++a) Tone(folder + QString("/00100%1.wav").arg(a), 4.0, 400 + 100 * a);
+    std::vector<Recording> series;
+    for (int a = 1; a <= 3; ++a) series.push_back({folder + QString("/00100%1.wav").arg(a), 4.0, 400 + 100 * a});
+    Tones(series);
     const QStringList options{"--verbose", "--recitations", dir.path()};
     const QString place = "eval:wbrQuran:0";  // a round trip, for the bar to be laid out
     RUN_PROCESS(before, {"check"}, options);
@@ -296,7 +338,9 @@
     const DataHome data;
     const QString tones = dir.filePath("tones");
     QDir().mkpath(tones + "/deep");
-    for (int a = 1; a <= 3; ++a) Tone(tones + QString("/00100%1.wav").arg(a), 0.3, 400 + 100 * a);
+    std::vector<Recording> series;
+    for (int a = 1; a <= 3; ++a) series.push_back({tones + QString("/00100%1.wav").arg(a), 0.3, 400 + 100 * a});
+    Tones(series);
     QFile(tones + "/readme.txt").open(QIODevice::WriteOnly);
     const QString zip = dir.filePath("qari.zip"), tar = dir.filePath("more.tar.gz");
     Pack(zip, {{"Qari/001001.wav", tones + "/001001.wav"}, {"Qari/001002.WAV", tones + "/001002.wav"},
@@ -403,7 +447,9 @@
     const DataHome data;
     const QString served = dir.filePath("served");
     QDir().mkpath(served);
-    for (int a = 1; a <= 7; ++a) Tone(served + QString("/00100%1.mp3").arg(a), 0.5, 400 + 50 * a);
+    std::vector<Recording> series;
+    for (int a = 1; a <= 7; ++a) series.push_back({served + QString("/00100%1.mp3").arg(a), 0.5, 400 + 50 * a});
+    Tones(series);
     QProcess server;
     server.start("python3", {"-c", kServer, served});
     ASSERT_TRUE(server.waitForStarted());
